The plain-text conversion tests only check strings that the conversion returns. `plain_text.h` also promises that `appendLatexPlain` leaves what the buffer held as it is, and that `convertLatexPlainInto` replaces it, but nothing here holds either function to that. A regression that rewrites earlier output, or lets stale text survive, would pass unnoticed.

Please cover both functions with the conversion tables, the settings rows and the generated mixed LaTeX values. Also pin down that consecutive appended values never combine, that one buffer can be reused, and that appending with bibliography macros expands the new value alone and reports a runaway macro.

The helper `plain` calls `convertLatexPlain` with "_" for the no-break space and "|" for the line break, and `checkCases` compares its result with the expected text of each row. The settings loop does the same with the settings of its own rows. Both look only at a string that the conversion returns, so they say nothing about a caller that supplies its own buffer.

The header declares two more ways in. `appendLatexPlain` adds the converted text to a string and promises that what the string held is left as it is. `convertLatexPlainInto` replaces what the string held, so that a caller that converts many values can reuse one buffer. These are separate promises from "the text is converted correctly", and each can break while every returned string stays right.

The danger is concrete, because the header describes steps that act on text already produced: each "~" becomes `nbsp`, and each line feed becomes `linebreak`. If such a step ran over the whole output string instead of only the new part, an append would rewrite text from an earlier call. A returned string starts empty, so that mistake would not show there. In the same way, a missing clear in the replacing function only shows when the buffer holds something before the call.

I therefore want every conversion in the tables to run through a buffer that is not empty. The content of that buffer matters. A harmless prefix such as "abc" would survive most mistakes, so `kHeld` contains a braced accent, a tilde, a line feed, two backquotes, an unknown command, a dollar with a script after it, and a final hyphen. Any pass that reaches back into it has something to change.

The new helper `checkBufferForms` takes the text and the three settings. It asks `convertLatexPlain` for the reference result, then expects the appended buffer to equal `kHeld` plus that result, and the replaced buffer to equal the result alone. I compare against the returned string and not against a second column of expectations, because `checkCases` already ties the returned string to the row. The correct text stays written down once, and the helper also works for values that have no handwritten expectation.

Calling the helper from `checkCases` is better than writing a few separate rows for the buffer functions. Each table that goes through `checkCases` gains the check at once, and so does any row that someone writes later. The settings loop needs its own call because it passes its own no-break space, line break and output style, which are the values that matter most for a replacement that runs over too much text.

For the first tests of their own, I look at the border between two appended values. Take "a-" followed by "-b". Each value holds a single hyphen, which stays as typed, so the buffer must read "a--b". A conversion that saw both values as one text would find two hyphens and print an en dash. Nothing in the present checks tells these two behaviours apart, while the border table expects exactly "a--b".

The same reasoning gives the other border rows. Backquotes and apostrophes must not pair into curly quotes, and two lone dollars must not become a math span, so "5$" and "6$" give "5$6$". An accent at the end of a value prints its own symbol, so "a\\\"" followed by "o", as the C++ literals spell them, gives an "a", a quotation mark and an "o", not an "ö". A trailing backslash is a cut control space and disappears, so the tilde that begins the next value is still a no-break space, and the buffer reads "a_b".

Reuse needs a slightly different test. `checkBufferForms` builds a fresh string for each call, but a real caller passes the same string again and again. I run the rows of `kCommandCases` through one string without clearing it, so a long result is often followed by a shorter one. After that, an empty value must leave the string empty, which is the case where an early return could easily skip the clearing. Finally, "a<b" in XML style must give "a&lt;b", so that a change of output style on the same string is covered as well.

The append function also takes `macros` and `overflowed`, and here too the held text must stay untouched. The test defines `\ourgroup` as "Users Group" and starts with a buffer that already holds the characters of `\ourgroup` followed by a colon and a blank. Appending "the \ourgroup{} meets" must give "the Users Group meets" after that start, while the first `\ourgroup` stays as it is. Without macros the command is unknown and has an empty argument, so the same value must print its name: "the ourgroup meets". Checking both shows that the expansion really comes from the argument.

The `overflowed` pointer deserves care, because the header says it is set to null when no expansion goes too far. Starting it at null would prove nothing, so the test points it at an unrelated `LatexMacro` first and expects null after the good expansion. For the other direction, `\selfref` is defined as itself. The header bounds the depth of macros inside macros, so this expansion has to stop, and the pointer must then name "selfref". I do not pin the exact text printed after the overflow, because the header describes it only loosely; the test just requires that the earlier buffer content is still in front.

The property that compares XML output with the escaped UTF-8 output already has generated values that mix accents, dollars and unfinished commands. I call the helper there for both output styles. The helper uses `EXPECT_EQ`, which does not leave the calling function, so a broken append could report thousands of failures. `ASSERT_FALSE(HasFailure())` after the two calls ends the test at the first bad value, and a trace with the value in its `visible` form says which one it was.

I leave out a timing check for many appends to one growing buffer. The header makes no statement about that cost, and a test should not invent a guarantee. I also keep the comparisons in `visible` form wherever control bytes can occur, since `kHeld` itself contains a line feed that would otherwise be hard to read in a failure message.

Only the tests change, so the conversion has to satisfy these checks as it stands. They follow from what the header says about the two functions and about macros, together with the conversion rules. The one new include is `text/latex_macros.h`, because the test now names `LatexMacros` and `LatexMacro` directly and should not depend on another header to bring them in. The opening comment also mentions the buffer functions, so that a reader knows they are covered here.

@@ -1,6 +1,6 @@
 // convertLatexPlain: every construct that it turns into text, the malformed
-// values it must survive, its settings, and properties checked on many
-// generated values.
+// values it must survive, its settings, the functions that write into a
+// caller's buffer, and properties checked on many generated values.
 #include "text/plain_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "text/latex_commands.h"
+#include "text/latex_macros.h"
 #include "text/strings.h"
 #include "text_check_util.h"
 
@@ -34,13 +35,32 @@
 // so that both show.
 std::string plain(std::string_view text) { return convertLatexPlain(text, "_", "|", false); }
 
-// Converts each row with plain() and compares the visible() forms of result and expectation. Both
-// traces are in scope, so a failure names the row and shows its input.
+// What a caller's buffer holds before a call. It is full of bytes that the conversion acts on and
+// ends in a hyphen, so a pass that reached back into it would show.
+constexpr std::string_view kHeld = "{\\\"o}~\n``a\\foo $x^2 -"sv;
+
+// The two functions that write into a caller's buffer give the text that convertLatexPlain
+// returns: appendLatexPlain puts it after what the buffer held, convertLatexPlainInto in its place.
+void checkBufferForms(std::string_view text, std::string_view nbsp, std::string_view linebreak,
+                      bool xmlStyle) {
+  const std::string returned = convertLatexPlain(text, nbsp, linebreak, xmlStyle);
+  std::string appended(kHeld);
+  appendLatexPlain(appended, text, nbsp, linebreak, xmlStyle);
+  EXPECT_EQ(visible(appended), visible(std::string(kHeld) + returned));
+  std::string replaced(kHeld);
+  convertLatexPlainInto(replaced, text, nbsp, linebreak, xmlStyle);
+  EXPECT_EQ(visible(replaced), visible(returned));
+}
+
+// Converts each row with plain() and compares the visible() forms of result and expectation, then
+// checks that the buffer functions agree. Both traces are in scope, so a failure names the row and
+// shows its input.
 void checkCases(const PlainCase* begin, const PlainCase* end) {
   for (const PlainCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
     SCOPED_TRACE(visible(c->text));
     EXPECT_EQ(visible(plain(c->text)), visible(c->expected));
+    checkBufferForms(c->text, "_", "|", false);
   }
 }
 
@@ -337,6 +357,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(visible(convertLatexPlain(c.text, c.nbsp, c.linebreak, c.xmlStyle)),
               visible(c.expected));
+    checkBufferForms(c.text, c.nbsp, c.linebreak, c.xmlStyle);
   }
 }
 
@@ -353,6 +374,73 @@
   }
   EXPECT_EQ(valueToXml(value, false), latexToXml(value));
   EXPECT_EQ(valueToXml(value, true), "ö&#160;x&lt;");
+}
+
+struct BorderCase {
+  const char* name;
+  std::string_view first;
+  std::string_view second;
+  std::string_view expected;
+};
+
+// Two values appended to one buffer. Each is read alone, so the end of the first and the start of
+// the second never combine, although they would inside one value.
+const BorderCase kBorderCases[] = {
+    {"hyphens form no dash", "a-", "-b", "a--b"},
+    {"backquotes form no curly quote", "`", "`a", "``a"},
+    {"apostrophes form no curly quote", "a'", "'", "a''"},
+    {"dollars form no math span", "5$", "6$", "5$6$"},
+    {"an accent does not reach the next value", "a\\\"", "o", "a\"o"},
+    {"a cut control space does not take the next byte", "a\\", "~b", "a_b"},
+};
+
+TEST(PlainTextTest, AppendedValuesDoNotCombine) {
+  for (const BorderCase& c : kBorderCases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    appendLatexPlain(out, c.first, "_", "|", false);
+    appendLatexPlain(out, c.second, "_", "|", false);
+    EXPECT_EQ(visible(out), visible(c.expected));
+  }
+}
+
+// One buffer for many values, never cleared by the caller: nothing of a longer result may remain
+// behind a shorter one, and an empty value empties the buffer.
+TEST(PlainTextTest, OneBufferServesManyValues) {
+  std::string out;
+  for (const PlainCase& c : kCommandCases) {
+    SCOPED_TRACE(c.name);
+    convertLatexPlainInto(out, c.text, "_", "|", false);
+    EXPECT_EQ(visible(out), visible(c.expected));
+  }
+  convertLatexPlainInto(out, "", "_", "|", false);
+  EXPECT_EQ(out, "");
+  convertLatexPlainInto(out, "a<b", "_", "|", true);
+  EXPECT_EQ(out, "a&lt;b");
+}
+
+// Macros are expanded in the appended value, not in the text that the buffer held.
+TEST(PlainTextTest, AppendExpandsMacrosInTheValueAlone) {
+  LatexMacros macros;
+  macros.addDefinitions(
+      "\\newcommand{\\ourgroup}{Users Group}\\newcommand{\\selfref}{\\selfref}");
+  // The pointer starts at an unrelated macro, so that setting it to null shows.
+  LatexMacro unrelated;
+  const LatexMacro* overflowed = &unrelated;
+  std::string out = "\\ourgroup: ";
+  appendLatexPlain(out, "the \\ourgroup{} meets", "_", "|", false, &macros, &overflowed);
+  EXPECT_EQ(out, "\\ourgroup: the Users Group meets");
+  EXPECT_EQ(overflowed, nullptr);
+
+  // Without macros the command is unknown and prints its name.
+  EXPECT_EQ(plain("the \\ourgroup{} meets"), "the ourgroup meets");
+
+  // A macro that uses itself goes too deep and is named; the buffer keeps what it held.
+  const std::string before = out;
+  appendLatexPlain(out, "\\selfref", "_", "|", false, &macros, &overflowed);
+  ASSERT_NE(overflowed, nullptr);
+  EXPECT_EQ(overflowed->name, "selfref");
+  EXPECT_TRUE(out.starts_with(before)) << visible(out);
 }
 
 // ---------------------------------------------------------------------------
@@ -432,6 +520,11 @@
     ASSERT_EQ(visible(convertLatexPlain(value, " ", "\n", true)),
               visible(xmlEscape(convertLatexPlain(value, " ", "\n", false))))
         << visible(value);
+    // The buffer functions agree in both styles. The test ends at the first value that fails.
+    SCOPED_TRACE(visible(value));
+    checkBufferForms(value, " ", "\n", false);
+    checkBufferForms(value, " ", "\n", true);
+    ASSERT_FALSE(HasFailure());
   }
 }
 
